When the pause menu tests cannot set up the game, they do not say so clearly. If the temporary save directory can't be created, the fixture still uses the missing result as a path. If the game never reaches the menu, waiting simply runs out and the test carries on against the wrong state, so later checks fail confusingly or even pass. A missing save directory should be reported as such. A menu that doesn't come up at the first start, after the relaunch or after the panel's restart should be reported and end that test there.

The fixture does its setup in the constructor: it builds a pattern, passes it to `mkdtemp`, assigns the result to `saveDir` and calls `Launch`. The result is never examined. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. At best the run gets an exception about string construction, and at worst it crashes, and neither mentions a save directory.

The second weakness is in `ReachMenu`. Its loop stops either because the state is `GameState::Menu` or because 600 frames have passed, and the code after the loop does not distinguish the two. Its comment even says that running out is not reported and that a test depending on the menu has to check the state itself. That leaves the duty with each caller, and the relaunch in the switches test does not take it up: the line after `Launch()` goes straight to `AudioManager::IsMuted()`.

A concrete case shows the difference. Suppose the boot hangs and the state stays at `GameState::None`. Today the loop ends with `i` at 600, `Seconds(0.5)` ticks another 30 frames, and the helper returns as if all were well. The test body then runs against a scene that is not the menu. With an assertion right after the loop, the same input gives a fatal failure saying that the menu did not come up within 600 frames, and the extra 30 frames are not run. If the state becomes `Menu` on the last allowed frame, the assertion still passes, because it looks at the state and not at the counter.

For the directory, the equivalent input is `mkdtemp` returning null. Today that null goes into the assignment to `saveDir`. After the change it is held in a `const char*` first, an assertion fails with the name of the parent directory in the message, and neither the assignment nor `Launch` is reached. Stopping before `Launch` matters, because an empty `saveDir` in `AppConfig` means the default data directory, and a test must never write its switches there.

Fatal assertions are the right tool, but GoogleTest does not allow them in a constructor, since they expand to a `return` with a value expression. That is why I move the boot into `SetUp`. It also gives the behaviour I want at no extra cost: when `SetUp` ends with a fatal failure, GoogleTest skips the test body, and it does so even when the failure was raised inside a nested helper such as `ReachMenu`. No further check is therefore needed after `Launch()` there, as it is the last statement.

I considered keeping the constructor and throwing an exception from it instead. That would stop the test too, but the destructor of a class whose constructor throws does not run, so the reset of the static state and the removal of the directory would be skipped. I also considered `EXPECT_EQ` in `ReachMenu`, which would record the problem but let the body run on and add misleading failures after the real one. The fatal form in `SetUp` avoids both drawbacks.

Two calls are made in the middle of a test, where the skipping done for `SetUp` does not help. A failed `ASSERT` returns from the function it stands in, so the relaunch in the switches test and the wait after the restart click would still fall through to the next line. I wrap both in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the test. After the relaunch this is important, because the mute and vibration values are probably read during launch and could look right even though the menu never appears.

After the restart click, the following `EXPECT_EQ` already notices a state other than `Menu`, but as a non-fatal check it lets the panel checks run against whatever scene is left. If the reload never happened, that could be the old level, whose panel may well be closed, so those checks would say nothing about a reloaded one. I keep that `EXPECT_EQ`, since it also covers the state after the half second in which the buttons finish their animation.

Teardown needs one adjustment. The destructor runs even when `SetUp` fails, so it can now meet an empty `saveDir`. `app.reset()` on an empty pointer is harmless, and the static reset is already called by `Launch` before any app exists, so both are fine. I make the `remove_all` call conditional on a non-empty path, so that it only deletes a directory the fixture has created.

On a healthy run nothing about the outcome should differ. The boot does the same steps in the same order with the same frame limit, just before the test body and not during construction, and the existing expectations stay in place. The new assertions need only a created directory and a state of `Menu`, and the restart test already expects that state after its reload. What is pinned down in addition is that both starts and the reload really arrive at the menu.

@@ -33,12 +33,19 @@
 // simulated frames and key presses, and look up controllers in the active scene.
 class PauseMenuTest : public ::testing::Test {
   protected:
-    PauseMenuTest() {
+    // The boot happens here and not in a constructor, where fatal assertions are not allowed.
+    // After a fatal failure in SetUp, also one inside a helper it calls, GoogleTest skips the test
+    // body, so no test runs on a game that did not start.
+    void SetUp() override {
+        const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
         // mkdtemp overwrites the X characters in place with a unique suffix, so it needs a
         // writable string and not a literal.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "velmora-pause-XXXXXX").string();
-        saveDir = mkdtemp(pattern.data());
+        std::string pattern = (tempDir / "velmora-pause-XXXXXX").string();
+        // Null on failure. Launching without a directory of its own would make the game use the
+        // default data directory, so the test must end before that.
+        const char* created = mkdtemp(pattern.data());
+        ASSERT_TRUE(created) << "could not create a save directory in " << tempDir.string();
+        saveDir = created;
         Launch();
     }
     ~PauseMenuTest() override {
@@ -46,7 +53,9 @@
         // Only then are the statics cleared and the directory deleted.
         app.reset();
         GameManagers::ResetStaticState();
-        std::filesystem::remove_all(saveDir);
+        // Empty when SetUp could not create the directory; then there is nothing to delete.
+        if (!saveDir.empty())
+            std::filesystem::remove_all(saveDir);
     }
     // Also serves as a restart in the middle of a test. The old app and the static state are
     // dropped but saveDir stays, so a setting that survives a second call must have come from
@@ -62,10 +71,14 @@
         ReachMenu();
     }
     void ReachMenu() {
-        // The 600 frames are a limit, so a load that hangs can't block the run. Running out is not
-        // reported here; a test that depends on the menu has to check the state itself.
-        for (int i = 0; i < 600 && GameStateManager::CurrentState() != GameState::Menu; ++i)
+        // A limit, so a load that hangs can't block the run. Running out of frames is a fatal
+        // failure, but it leaves only this helper: a test that calls ReachMenu or Launch in its
+        // body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        constexpr int frameLimit = 600;
+        for (int i = 0; i < frameLimit && GameStateManager::CurrentState() != GameState::Menu; ++i)
             Frame();
+        ASSERT_EQ(GameStateManager::CurrentState(), GameState::Menu)
+            << "the menu did not come up within " << frameLimit << " frames";
         Seconds(0.5);  // the menu's buttons done with their show animation
     }
     void Frame() { app->Tick(app->FrameStep()); }
@@ -172,7 +185,9 @@
     EXPECT_EQ(pause->soundText->text, wasMuted ? "SOUND: ON" : "SOUND: OFF");
     EXPECT_EQ(pause->vibrationText->text, couldVibrate ? "VIBRATION: OFF" : "VIBRATION: ON");
 
-    Launch();
+    // The switches could read back right even if the second start never got as far as the menu, so
+    // that start has to succeed before they are looked at.
+    ASSERT_NO_FATAL_FAILURE(Launch()) << "the second start has to reach the menu";
     EXPECT_EQ(corvane::AudioManager::IsMuted(), !wasMuted);
     EXPECT_EQ(corvane::VibrationManager::CanVibrate(), !couldVibrate);
     // The controller is looked up again because the earlier pointer belonged to the app that
@@ -192,7 +207,9 @@
     // Checked before any further tick: the click itself must lift the freeze, or the reloaded
     // level would start with its clocks stopped.
     EXPECT_FALSE(app->Paused());
-    ReachMenu();
+    // Without a finished reload the checks below could be looking at the old level, whose panel
+    // says nothing about the new one.
+    ASSERT_NO_FATAL_FAILURE(ReachMenu()) << "the restart has to lead back to the menu";
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
     ASSERT_TRUE(Pause());
     EXPECT_FALSE(Pause()->IsPaused());
